The tests for the pages around the invoice leave two sides of the dialogs open. They do not say what the landlord dialog and the page dialog hand back after the user changes something in them. They also do not say what happens when the user simply cancels "Vermieter …", "Alle Abrechnungen drucken …" or "Alle als PDF speichern …". A mixed-up box, a tick counted for the wrong page or a cancel that still prints would go unnoticed. Please cover both sides: the dialogs return what they show, and cancelling changes no stored landlord or page choice and starts no print job.

The tests around the letter mostly follow the path where the user answers. The landlord dialog is checked for its counters, such as the "98 / 94 Zeichen" of the sender line, but its result from `vermieter()` is never read. The page dialog appears only as a scripted answer: `dialoge.seitenwahl` is filled by hand with a pair of pages and a date, so the real `Seitendialog` is never built. The job checks end with the date "05.03.2026" on the first line of the third job, and nothing after that asks what a cancelled choice does.

Both gaps can hide real faults. `Vermieter` has six string members, and a swap of two of them compiles without complaint. If the telephone box were read into `email`, the counters would still be right and the letter would be wrong. For cancelling, the risk is an empty answer treated as a choice, which could overwrite the remembered pages or send jobs for every tenant.

For the landlord dialog I start from six different texts, "Name" to "Briefort", and expect `vermieter()` to equal the input. Then I append " neu" to each box through `feld(n)` and expect the six longer texts in the same members. Six distinct values matter here: with empty or equal strings a swap would pass. With the present checks, exchanging telephone and e-mail on the way out goes unseen. With the new ones the comparison gets "E-Mail" where "Telefon" belongs and fails. I keep this apart from the counter test, because that one deliberately types overlong texts and has a different subject.

For the page dialog I build it with `anschreiben` and `rechnung` and the date 1 March 2026, and expect exactly "anschreiben,rechnung" and "01.03.2026" back. Toggling every tick must then give the complement, "aufstellung,heizung,35a,vorauszahlung". Going through `seiten_text` compares the words in order, so a tick attached to the wrong page or a wrong order shows up in a readable failure. Toggling says more than ticking everything, since a dialog that ignored its ticks and returned the full table would pass the latter. I also check that there are as many check boxes as `alle_seiten()` has pages, which `findChildren` provides without a new accessor. The date is compared as text through `datum_text`, so the test does not depend on how `Datum` compares or prints.

The plain cancel of "Vermieter …" needs its own test. `Testdialoge` answers with nothing when its `vermieter` queue is empty, so I store a landlord, trigger the action and expect one question, no message and the same landlord afterwards. The nearby check that the old landlord survives probably belongs to a refused write, where the store could not have changed anyway. Here the store would accept a write, so an unwanted one is noticed.

The cancelled page choice fits best at the end of the existing test for all statements. At that point six jobs exist and "anschreiben,rechnung" is remembered, so there is something to lose. I reset `seitenwahl` and trigger both actions. The expected questions are exactly two, each "seiten anschreiben,rechnung 01.03.2026", which also shows that the PDF action does not go on to ask for a file. The number of jobs stays at six and the stored words stay as they are. A separate test would have to repeat the whole set-up first.

I leave one thing out on purpose. I do not expect anything about a page dialog with no tick at all, because whether an empty choice is allowed is a decision I would have to check in the dialog first.

Only behaviour that already holds should be pinned down, so the program needs no change. The new code uses `QCheckBox` and `QDateEdit`, whose classes these tests already work with, and the names it invents are neutral words rather than people or addresses.

@@ -78,6 +78,17 @@
     EXPECT_EQ(vermieter_lesen(einstellungen), gerda);
 }
 
+// A plain cancel: asked once, no message, and the stored details stay.
+TEST_F(Briefseiten, VermieterAbgebrochenLaesstDieAngabenStehen) {
+    const Vermieter vorher{"Verwaltung", "", "", "", "", "Leipzig"};
+    ASSERT_FALSE(vermieter_speichern(einstellungen, vorher).has_value());
+    dialoge.gefragt.clear();
+    aktion("vermieter")->trigger();
+    EXPECT_EQ(dialoge.gefragt, QStringList{QStringLiteral("vermieter Verwaltung")});
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    EXPECT_EQ(vermieter_lesen(einstellungen), vorher);
+}
+
 // Beside each box, the characters used of those the letter holds; red once the letter has to
 // shorten. Below, the same for the sender line.
 TEST(Vermieterdialog, ZaehltDieZeichenDieImBriefPlatzHaben) {
@@ -100,6 +111,18 @@
         QStringLiteral("Erbengemeinschaft Hausmann-Oberhauser und Söhne GbR, vertreten durch"));
     EXPECT_THAT(dialog.absenderzaehler()->text().toStdString(), HasSubstr("98 / 94 Zeichen"));
     EXPECT_THAT(dialog.absenderzaehler()->styleSheet().toStdString(), HasSubstr("color"));
+}
+
+// Six different texts, so that two boxes mixed up are noticed.
+TEST(Vermieterdialog, GibtZurueckWasInDenFeldernSteht) {
+    const Vermieter vorher{"Name", "Strasse", "Ort", "Telefon", "E-Mail", "Briefort"};
+    Vermieterdialog dialog(vorher);
+    EXPECT_EQ(dialog.vermieter(), vorher);
+    for (std::size_t n = 0; n < 6; ++n)
+        dialog.feld(n)->setText(dialog.feld(n)->text() + QStringLiteral(" neu"));
+    const Vermieter nachher{"Name neu",    "Strasse neu", "Ort neu",
+                            "Telefon neu", "E-Mail neu",  "Briefort neu"};
+    EXPECT_EQ(dialog.vermieter(), nachher);
 }
 
 // The button of the heating page names it by its place among the pages this invoice has.
@@ -182,6 +205,22 @@
     EXPECT_TRUE(haken->isEnabled());
 }
 
+// The page dialog starts from the given choice and hands back its ticks and its date.
+TEST(Seitendialog, GibtDieHakenUndDasDatumZurueck) {
+    Seitendialog dialog({Seitenart::anschreiben, Seitenart::rechnung}, Datum{2026, 3, 1});
+    EXPECT_EQ(seiten_text(dialog.seiten()), "anschreiben,rechnung");
+    EXPECT_EQ(datum_text(dialog.datum()), "01.03.2026");
+    const auto haken = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(static_cast<std::size_t>(haken.size()), alle_seiten().size());
+    for (QCheckBox* h : haken)
+        h->toggle();
+    EXPECT_EQ(seiten_text(dialog.seiten()), "aufstellung,heizung,35a,vorauszahlung");
+    auto* datum = dialog.findChild<QDateEdit*>();
+    ASSERT_NE(datum, nullptr);
+    datum->setDate(QDate(2026, 4, 2));
+    EXPECT_EQ(datum_text(dialog.datum()), "02.04.2026");
+}
+
 TEST_F(Briefseiten, AlleAlsPdfJeMieterUndZusammenMitGemerkterSeitenwahl) {
     dialoge.seitenwahl =
         std::pair{std::vector{Seitenart::anschreiben, Seitenart::rechnung}, Datum{2026, 3, 5}};
@@ -213,6 +252,17 @@
               QStringLiteral("Abrechnung 01.01.2025 - 31.12.2025 Familie Özdemir"));
     // Without a landlord's place the letter is dated with the day alone.
     EXPECT_EQ(drucker.auftraege[2].zeilen.front().text, "05.03.2026");
+
+    // The page choice cancelled: no job, no question for a file, and the remembered choice stays.
+    dialoge.seitenwahl.reset();
+    dialoge.gefragt.clear();
+    aktion("alle_drucken")->trigger();
+    aktion("alle_pdf")->trigger();
+    const QString frage = QStringLiteral("seiten anschreiben,rechnung 01.03.2026");
+    EXPECT_EQ(dialoge.gefragt, QStringList({frage, frage}));
+    EXPECT_EQ(drucker.auftraege.size(), 6U);
+    EXPECT_EQ(einstellungen.reg_lesen(schluessel::wert(schluessel::seitenwahl, "Seiten")),
+              "anschreiben,rechnung");
 }
 
 } // namespace
